Every file call takes its name through hostPath, so that conversion is the obvious place to save work. The tests would not catch a shortcut there that goes wrong, because hostPath itself is checked with a single name that mixes slashes and backslashes. Before anyone makes it cheaper, please pin the results for names of other shapes, including names that need no conversion. Please also cover the file calls with plain slash names, deletes of missing names deeper down, and moves that involve a folder. A leftover error code must not satisfy the delete failure checks.

The part of this code where speed could matter is hostPath, since the file calls pass their names through it. This file only holds tests, and no test here is a hot path worth tuning. The useful performance work in this file is therefore to fix the results that a cheaper conversion must keep. I leave the conversion itself alone and add the cases that would expose a wrong shortcut.

Today hostPath is checked directly with one input, "/sys/root/windows\\inf\\vt316.inf", which is expected to give /sys/root/windows/inf/vt316.inf. That name has slashes in front and backslashes behind. A faster version would probably treat some names specially, for example by returning early when there is no backslash, or by copying everything before the first backslash and converting the rest. The single mixed name exercises only one of those branches.

I therefore want a small table of names, each paired with the exact host name. It holds a name with backslashes only, one with slashes only, one where a slash follows a backslash, a bare file name, a relative name and one with a space and an extra dot. The slashes-only name and the bare vt316.inf must come back as they are, which is the case an early return would handle. The name "/sys/root\\windows/inf\\vt316.inf" must lose both backslashes, so a conversion that stops after the first one fails there.

The present check compares two std::filesystem::path values, and that comparison works element by element. A result with a doubled separator, such as /sys/root//windows/inf/vt316.inf, would still compare equal to the expected path. The new cases compare the string() of the result instead, so such a result fails. The existing check stays as it is, because it is still correct, just less strict.

One more trap follows from the signature. hostPath takes a std::string_view, and a view need not end at a terminator. A shortcut that hands data() to something expecting a C string would work for literals and read too far for a view that stops before the terminator. I pin this with the text "/sys/root/windows\\inf\\vt316.inf.bak", passing a view that stops four characters early. The right answer is /sys/root/windows/inf/vt316.inf, while the careless version would return a name that still ends in .bak. The conversion should already honour the view, since that is what the parameter type promises.

The hostPath checks need no files, so I keep them out of the FileNames fixture. That fixture owns a temporary folder, and building and removing it for every pure string case would only cost time. A separate parameterised suite and one plain TEST are enough. The table uses tests::namedBy for its case names, as the delete cases already do, so a failing shape is named in the output.

The calls themselves also deserve a run with names that need no conversion, because that is where an early return would take effect. The header says that slashes are accepted as well as backslashes. One new test builds its names with root_ / "file.inf" and asks for the attributes of the file and the folder. It then moves the file into the folder and deletes it there. At the end the folder must still be a directory, so the test also shows that deleting a file inside it leaves the folder in place.

The delete failures have a weakness of their own. The test calls DeleteFileA and then reads GetLastError, but nothing clears the code first. If the previous failure on the same thread left ERROR_FILE_NOT_FOUND, which is 2, a DeleteFileA that returned FALSE without setting anything would still pass a case expecting 2. With SetLastError(ERROR_SUCCESS) just before the call, the same faulty version leaves 0 and the check fails. The attribute query after a successful delete has the same exposure, so it gets the same reset. SetLastError comes from the same header as GetLastError, so this needs no new dependency.

The reset matters more once I extend the delete table. The cases now expect 2, 3 and 5 in turn, all different. I add folder/missing.inf, where the folder exists and the answer must be ERROR_FILE_NOT_FOUND, and missing/deeper/x.inf, where the containing folder is absent and the answer must be ERROR_PATH_NOT_FOUND. Neighbouring cases then share a code, which is exactly when a stale value could pass unnoticed. Both expectations follow from the header, which separates a missing file from a missing folder. They also guard against a cheaper lookup that inspects only the wrong part of the path.

For moves, the header promises that a folder can be renamed and that a taken name gives ERROR_ALREADY_EXISTS. One test renames the folder with a file in it and expects the old name to be gone and the file to be present under the new name. Another moves file.inf onto the existing folder, expects ERROR_ALREADY_EXISTS, and checks that the file remains and the folder is still empty. That last check excludes a move that quietly drops the file into the folder. A shortcut that relies on the host's own rename result could report a different reason here, which makes the exact code worth pinning.

I deliberately leave a few things out. I do not assert an error for a move into a missing folder, because the header states none for it, and I do not time anything, since a time limit in a unit test would depend on the machine. The only other requirement is an include of <string_view>, because the view test names that type directly. No existing check is removed or loosened, and the expectations rest on the documented behaviour, so the program should satisfy them as it stands.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/user/messages.h"
 #include "tests/support/case_names.h"
@@ -45,6 +46,41 @@
     const std::filesystem::path& root_ = folder_.path();
 };
 
+struct NameCase {
+    const char* description;
+    const char* windowsName;
+    const char* hostName;
+};
+
+// These cases touch no files, so they do without the temporary folder of FileNames.
+class HostPathNames : public testing::TestWithParam<NameCase> {};
+
+TEST_P(HostPathNames, TurnsOnlyBackslashesAround) {
+    // Compared as text: two paths also compare equal when one of them has a doubled separator.
+    EXPECT_EQ(platform::user::hostPath(GetParam().windowsName).string(), GetParam().hostName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostPathNames,
+    testing::Values(NameCase{"backslashes only", "\\sys\\root\\windows\\inf\\vt316.inf",
+                             "/sys/root/windows/inf/vt316.inf"},
+                    NameCase{"slashes only", "/sys/root/windows/inf/vt316.inf",
+                             "/sys/root/windows/inf/vt316.inf"},
+                    NameCase{"slash after a backslash", "/sys/root\\windows/inf\\vt316.inf",
+                             "/sys/root/windows/inf/vt316.inf"},
+                    NameCase{"no separator", "vt316.inf", "vt316.inf"},
+                    NameCase{"relative name", "windows\\inf\\vt316.inf", "windows/inf/vt316.inf"},
+                    NameCase{"space and extra dot", "/sys/root\\new drivers\\a.b.inf",
+                             "/sys/root/new drivers/a.b.inf"}),
+    ::tests::namedBy([](const NameCase& c) { return c.description; }));
+
+TEST(HostPath, ReadsOnlyTheViewItIsGiven) {
+    // The view stops before ".bak", with no terminator at its end.
+    constexpr std::string_view longer = "/sys/root/windows\\inf\\vt316.inf.bak";
+    EXPECT_EQ(platform::user::hostPath(longer.substr(0, longer.size() - 4)).string(),
+              "/sys/root/windows/inf/vt316.inf");
+}
+
 TEST_F(FileNames, WindowsNamesWithBackslashesNameHostFiles) {
     // Only the backslashes change; the slashes already in the prefix are kept.
     EXPECT_EQ(platform::user::hostPath("/sys/root/windows\\inf\\vt316.inf"),
@@ -53,6 +89,20 @@
     // FILE_ATTRIBUTE_DIRECTORY.
     EXPECT_EQ(GetFileAttributesA(windowsName("file.inf").c_str()), FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(GetFileAttributesA(windowsName("folder").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(FileNames, NamesWithSlashesReachTheSameHostFiles) {
+    // These names are in host form already, so there is no backslash to turn around.
+    const std::string file = (root_ / "file.inf").string();
+    const std::string moved = (root_ / "folder" / "new.inf").string();
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(GetFileAttributesA((root_ / "folder").string().c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(MoveFileA(file.c_str(), moved.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(moved));
+    EXPECT_TRUE(DeleteFileA(moved.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(moved));
+    EXPECT_TRUE(std::filesystem::is_directory(root_ / "folder"));
 }
 
 struct FailureCase {
@@ -64,6 +114,8 @@
 class DeleteFailure : public FileNames, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(DeleteFailure, FailsWithTheReasonAndLeavesTheFolderAsItWas) {
+    // A code left by an earlier failure must not pass for this one's.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(DeleteFileA(windowsName(GetParam().name).c_str()));
     EXPECT_EQ(GetLastError(), GetParam().error);
     EXPECT_TRUE(std::filesystem::exists(root_ / "file.inf"));
@@ -75,14 +127,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteFailure,
     testing::Values(FailureCase{"missing file", "missing.inf", ERROR_FILE_NOT_FOUND},
+                    FailureCase{"missing in folder", "folder/missing.inf", ERROR_FILE_NOT_FOUND},
                     FailureCase{"missing folder", "missing/x.inf", ERROR_PATH_NOT_FOUND},
+                    FailureCase{"missing folders", "missing/deeper/x.inf", ERROR_PATH_NOT_FOUND},
                     FailureCase{"a folder", "folder", ERROR_ACCESS_DENIED}),
     ::tests::namedBy([](const FailureCase& c) { return c.description; }));
 
 TEST_F(FileNames, DeleteRemovesTheFile) {
     EXPECT_TRUE(DeleteFileA(windowsName("file.inf").c_str()));
     EXPECT_FALSE(std::filesystem::exists(root_ / "file.inf"));
-    // After a delete, asking for the attributes fails and sets FILE_NOT_FOUND.
+    // After a delete, asking for the attributes fails and sets FILE_NOT_FOUND; the reset makes
+    // sure that the code comes from this call.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetFileAttributesA(windowsName("file.inf").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
@@ -109,4 +165,20 @@
     EXPECT_EQ(content, "other");
 }
 
+TEST_F(FileNames, MoveRenamesAFolderWithWhatItHolds) {
+    std::ofstream(root_ / "folder" / "inner.inf") << "inner";
+    EXPECT_TRUE(MoveFileA(windowsName("folder").c_str(), windowsName("renamed").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(root_ / "folder"));
+    EXPECT_TRUE(std::filesystem::exists(root_ / "renamed" / "inner.inf"));
+}
+
+TEST_F(FileNames, MoveStopsWhenAFolderHasTheNewName) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(MoveFileA(windowsName("file.inf").c_str(), windowsName("folder").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(std::filesystem::exists(root_ / "file.inf"));
+    // The file is not put inside the folder either.
+    EXPECT_TRUE(std::filesystem::is_empty(root_ / "folder"));
+}
+
 }  // namespace
